The ReviewCache tests mostly check a card count or a single number such as stability after a change. If the cache lost a card's Sino-Vietnamese reading, examples, part-of-speech tags or last review on the way to disk, or blended two copies of one card, those checks would still pass. We want the tests to compare whole cards, both in memory and from a fresh instance, after saving, replacing, updating memory, removing, merging with the file and loading duplicates. A damaged element should also be tried with each required field missing, null or of the wrong type. Existing expectations must stay.

The cache exists to keep the latest copy of every card the learner has rated, so the most important thing its tests can pin is that a card comes back as it went in. The checks I am touching look at much less. The update test reads `reps` and `meaning`, the merge test ends on a count of 3, and the duplicate-key test reads a count and one `stability`. A card that came back with half of its texts gone would satisfy all of these.

The cause lies partly in the test data. The cards come from `cardFor`, called with a key and a stability, and it probably builds on the `makeCard` helper, which leaves everything beyond a few basic texts empty. A lost `hanViet` or `pos` cannot show when the card never had one. Comparing whole cards is therefore only half of the remedy, and the other half is a card whose fields are all filled.

I add `fullCard` for that. It starts from `cardFor`, so key and stability work as before, and sets the reading, the Sino-Vietnamese reading, two glosses, two examples, an image path, a mnemonic, two part-of-speech tags and a reviewed memory with a last review. I keep `cardFor` as it is, because a card without optional texts is the other shape worth testing: it has to come back with absent texts, not with empty strings.

For the comparison I use the model's own equality, which covers every field including memory. Listing fields one by one in each test would be longer and would miss any field added to `Card` later. Equality alone gives a poor failure message, though, so the check returns an `AssertionResult` that names a missing key or prints both cards as JSON. It also keeps the reported line at the caller, which matters when a test checks the cache in memory and then a fresh instance.

`holdsExactly` compares the number of cards first and then finds each expected card by `itemKey`. I do not compare the vectors directly, because the order of `allCards` is not something the class promises. Its cards live in a map by key, so keys are unique on that side, and an equal count plus every expected key found means that nothing extra is there. `std::find_if` needs `<algorithm>`, which I include explicitly.

The first new test saves a full card under `vocab:full`, and under `vocab:bare` a full card followed by a bare one. The expected content is the full card and the bare card with stability 2. If saving kept old optional texts when the new copy has none, `vocab:bare` would still carry the `hanViet` value `nhật`, and the whole-card check would fail where a look at stability would find 2 and pass.

The memory update is the case where two kinds of field meet. At present `updateMemory` gives the card a memory with `reps` 7, and the test reads back 7 and the old meaning. With a full card saved at stability 4, the expected result is that same card with its `memory` replaced as a whole. The old last review must be gone, because the new memory has none, while the examples and tags must remain. The three existing expectations still hold, since `fullCard` keeps the meaning that `cardFor` gives.

Removal has a gap of its own. The lines that end the existing removal test save one card, remove it and expect an empty array, so they say nothing about the cards that should stay. I add a case where an earlier instance writes two cards and a new instance removes one as its very first operation. The class documents that the first operation reads the file, whichever it is, so the other card must be present and whole, in memory and on disk. A removal that wrote before reading would leave an empty file, and this check would catch it.

The damaged-element test tries exactly one form of damage, a card without `glossI18n`. `Card` documents eight required keys, and the field readers refuse a required key that is missing, null or of another JSON type. I loop over the eight keys with those three forms and add one element that is a plain string, which makes 25 bad elements. The value `true` serves as the wrong type throughout, because none of the eight fields is a Boolean and the readers do no conversion.

Each bad element gets its own `TempFolder`, so a file moved aside in one round cannot affect the next, and `SCOPED_TRACE` prints the element that failed. For the case without `glossI18n`, the present lines expect a count of 2 and a memory for each neighbour. The new lines expect the same, and also that `vocab:1` and `vocab:2` equal the cards that were written, with stabilities 3 and 4.

In the same loop a later save adds `vocab:3`, and a fresh instance must then hold three whole cards. This guards against a loss that appears only when the file is rewritten after a partial load. I do not assert whether the damaged file is moved aside in this case. The loader has a way to do that for skipped elements, but whether this cache uses it still has to be checked, and the new expectations hold either way.

The merge test becomes sharper with very little change. The earlier instance now writes full cards, while the card saved before the load is still the bare `vocab:both` with stability 9. Today both copies come from `cardFor`, so a load that took the new memory but kept texts from the file would go unnoticed. Afterwards the bare copy has to win entirely, and `vocab:old` has to arrive from the file with all its texts.

The duplicate-key test follows the same idea. Its two elements currently come from `cardFor` with stabilities 1 and 2, and the test expects 2. I make the first element a full card and leave the second bare, then require the single remaining card to equal the second. A loader that laid the later element over the earlier one would still show stability 2 but would keep the first element's mnemonic, and that now fails. Both elements go through `jsonFor`, which replaces the repeated encode-and-parse expression.

Dates need some care in whole-card equality, because the review coder writes them as JSON numbers. I use a whole number of seconds for the last review, 1768381200, which a double holds exactly, so the comparison does not depend on rounding. The stabilities and the difficulty of 5.5 are also exact in binary. No production code changes, and the existing expectations keep their values. The new ones follow from the documented behaviour of the cache and the card coder, so they should pass as the program stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Cards.h"
@@ -33,6 +34,45 @@
     return card;
 }
 
+// Builds the card of cardFor with every other text filled in and a reviewed memory, so that a field
+// lost on the way to disk or back shows.
+Card fullCard(const std::string& key, double stability = 1) {
+    Card card = cardFor(key, stability);
+    card.reading = "ひ";
+    card.hanViet = "nhật";
+    card.glossI18n = {{"en", "sun"}, {"vi", "mặt trời"}};
+    card.exampleJa = "日が昇る。";
+    card.exampleVi = "Mặt trời mọc.";
+    card.imagePath = "kanji/sun.png";
+    card.mnemonic = "Một ô cửa sổ đầy nắng";
+    card.pos = std::vector<std::string>{"noun", "suffix"};
+    card.memory.difficulty = 5.5;
+    card.memory.reps = 4;
+    card.memory.lapses = 1;
+    card.memory.fsrsState = 2;
+    card.memory.lastReview = platform::fromSecondsSince1970(1768381200);
+    return card;
+}
+
+// The card as one element of the file's array.
+json jsonFor(const Card& card) { return json::parse(*JsonCoder::review().encode(card)); }
+
+// Whether the cache holds the expected cards and no others, compared field by field, in any order.
+::testing::AssertionResult holdsExactly(const ReviewCache& cache, const std::vector<Card>& expected) {
+    const std::vector<Card> found = cache.allCards();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " cards instead of " << expected.size();
+    for (const Card& card : expected) {
+        auto match = std::find_if(found.begin(), found.end(),
+                                  [&card](const Card& other) { return other.itemKey == card.itemKey; });
+        if (match == found.end()) return ::testing::AssertionFailure() << "no card " << card.itemKey;
+        if (*match != card)
+            return ::testing::AssertionFailure()
+                   << "found " << jsonFor(*match).dump() << "\nwanted " << jsonFor(card).dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lists the names of files in the folder that contain .corrupt-, the mark of a file moved aside.
 std::vector<std::string> cacheAsideFiles(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -89,6 +129,21 @@
     // A key that was never saved gives nullopt.
     EXPECT_EQ(reopened.memory("kanji:星"), std::nullopt);
     EXPECT_EQ(reopened.snapshot().size(), 2u);
+}
+
+TEST_F(ReviewCacheTest, WholeCardsSurviveARestart) {
+    const Card full = fullCard("vocab:full", 12.5);
+    // A card without optional texts comes back without them, not with empty ones.
+    const Card bare = cardFor("vocab:bare", 2);
+    {
+        ReviewCache cache(file_);
+        cache.save(full);
+        // The copy that bare replaces has every optional text, and none of them may remain.
+        cache.save(fullCard("vocab:bare", 7));
+        cache.save(bare);
+        EXPECT_TRUE(holdsExactly(cache, {full, bare}));
+    }
+    EXPECT_TRUE(holdsExactly(ReviewCache(file_), {full, bare}));
 }
 
 TEST_F(ReviewCacheTest, DatesAreSecondsSince1970WithFractions) {
@@ -113,13 +168,18 @@
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_FALSE(std::filesystem::exists(file_)) << "an unknown key writes nothing";
 
-    cache.save(cardFor("vocab:1"));
+    Card card = fullCard("vocab:1", 4);
+    cache.save(card);
     // Only the memory changes, and the card's other fields, such as meaning, are kept.
     cache.updateMemory("vocab:1", memory);
     EXPECT_EQ(cache.allCards().front().memory.reps, 7);
     EXPECT_EQ(cache.allCards().front().meaning, "mặt trời");
     // A temporary instance reads the file to confirm that updateMemory wrote it.
     EXPECT_EQ(ReviewCache(file_).memory("vocab:1")->reps, 7);
+    // The memory is replaced whole: the new one has no last review, so the old one's is gone.
+    card.memory = memory;
+    EXPECT_TRUE(holdsExactly(cache, {card}));
+    EXPECT_TRUE(holdsExactly(ReviewCache(file_), {card}));
 }
 
 TEST_F(ReviewCacheTest, GlossesHoldOnlyCardsWithOneAndAreReadFromTheFile) {
@@ -148,6 +208,20 @@
     EXPECT_EQ(json::parse(readText(file_)), json::array());
 }
 
+TEST_F(ReviewCacheTest, RemoveBeforeTheLoadKeepsTheOtherCards) {
+    const Card kept = fullCard("vocab:kept", 3);
+    {
+        ReviewCache earlier(file_);
+        earlier.save(kept);
+        earlier.save(fullCard("vocab:gone", 4));
+    }
+    // remove is the first operation of this instance, so it has to read the file before it writes.
+    ReviewCache cache(file_);
+    cache.remove("vocab:gone");
+    EXPECT_TRUE(holdsExactly(cache, {kept}));
+    EXPECT_TRUE(holdsExactly(ReviewCache(file_), {kept}));
+}
+
 TEST_F(ReviewCacheTest, ClearDeletesTheFile) {
     ReviewCache cache(file_);
     cache.clear();  // no file: nothing to report
@@ -159,21 +233,42 @@
 }
 
 TEST_F(ReviewCacheTest, OneBadElementLosesOnlyThatElement) {
-    // The bad element is a valid card with glossI18n removed, which is enough to make that element
-    // fail to decode.
-    json good1 = json::parse(*JsonCoder::review().encode(cardFor("vocab:1")));
-    json good2 = json::parse(*JsonCoder::review().encode(cardFor("vocab:2")));
-    json bad = good1;
-    bad["itemKey"] = "vocab:bad";
-    bad.erase("glossI18n");
-    writeText(file_, json::array({good1, bad, good2}).dump());
-
-    ReviewCache cache(file_);
-    cache.load();
-    // The two good elements on either side of the bad one still load.
-    EXPECT_EQ(cache.count(), 2u);
-    EXPECT_TRUE(cache.memory("vocab:1"));
-    EXPECT_TRUE(cache.memory("vocab:2"));
+    // Each bad element is a valid card with one required field missing, null or of the wrong type (none
+    // of them is a Boolean). The last one is not an object at all.
+    std::vector<json> badElements;
+    for (const char* key :
+         {"itemKey", "kind", "expression", "reading", "meaning", "glossI18n", "level", "memory"}) {
+        json bad = jsonFor(fullCard("vocab:bad"));
+        bad.erase(key);
+        badElements.push_back(bad);
+        bad[key] = nullptr;
+        badElements.push_back(bad);
+        bad[key] = true;
+        badElements.push_back(bad);
+    }
+    badElements.push_back(json("not a card"));
+
+    const Card good1 = fullCard("vocab:1", 3);
+    const Card good2 = fullCard("vocab:2", 4);
+    const Card added = fullCard("vocab:3", 5);
+    for (const json& bad : badElements) {
+        SCOPED_TRACE(bad.dump());
+        TempFolder folder;
+        auto file = folder / "review_cache.json";
+        writeText(file, json::array({jsonFor(good1), bad, jsonFor(good2)}).dump());
+
+        ReviewCache cache(file);
+        cache.load();
+        // The two good elements on either side of the bad one still load.
+        EXPECT_EQ(cache.count(), 2u);
+        EXPECT_TRUE(cache.memory("vocab:1"));
+        EXPECT_TRUE(cache.memory("vocab:2"));
+        EXPECT_TRUE(holdsExactly(cache, {good1, good2}));
+
+        // The next write keeps them too.
+        cache.save(added);
+        EXPECT_TRUE(holdsExactly(ReviewCache(file), {good1, good2, added}));
+    }
 }
 
 TEST_F(ReviewCacheTest, UnreadableFileIsMovedAsideNotOverwritten) {
@@ -201,8 +296,8 @@
 TEST_F(ReviewCacheTest, CardsSavedBeforeTheLoadAreKept) {
     {
         ReviewCache earlier(file_);
-        earlier.save(cardFor("vocab:old", 5));
-        earlier.save(cardFor("vocab:both", 1));
+        earlier.save(fullCard("vocab:old", 5));
+        earlier.save(fullCard("vocab:both", 1));
     }
     ReviewCache cache(file_);
     cache.save(cardFor("vocab:both", 9));  // a rating recorded before the start-up load ran
@@ -214,17 +309,24 @@
     EXPECT_EQ(cache.memory("vocab:old")->stability, 5);
     EXPECT_EQ(cache.memory("vocab:both")->stability, 9);
     EXPECT_EQ(ReviewCache(file_).count(), 3u) << "the file holds the merge too";
+    // Cards are merged, not their fields: vocab:both has none of the texts of the file's copy.
+    const std::vector<Card> merged = {fullCard("vocab:old", 5), cardFor("vocab:both", 9),
+                                      cardFor("vocab:fresh", 2)};
+    EXPECT_TRUE(holdsExactly(cache, merged));
+    EXPECT_TRUE(holdsExactly(ReviewCache(file_), merged));
 }
 
 TEST_F(ReviewCacheTest, DuplicateKeysInAFileKeepTheLaterCopy) {
-    json first = json::parse(*JsonCoder::review().encode(cardFor("vocab:1", 1)));
-    json second = json::parse(*JsonCoder::review().encode(cardFor("vocab:1", 2)));
+    json first = jsonFor(fullCard("vocab:1", 1));
+    json second = jsonFor(cardFor("vocab:1", 2));
     // Of two elements with the same key, the later one in the array wins and only one card is
     // kept.
     writeText(file_, json::array({first, second}).dump());
     ReviewCache cache(file_);
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.memory("vocab:1")->stability, 2);
+    // The texts that only the earlier copy has are gone with it.
+    EXPECT_TRUE(holdsExactly(cache, {cardFor("vocab:1", 2)}));
 }
 
 TEST_F(ReviewCacheTest, ConcurrentSavesAreSerialised) {
